The window thread tests cover host automation from a second thread only while the window stays open. Hosts also keep automating while the user opens and closes the window, and no test checks what is shown in that case. Please add coverage for a second thread that keeps setting all fourteen parameters while the window is opened and closed repeatedly, with the final values arriving while the window is closed. The next open must show the last value of each parameter in both its knob and its text field, and the following idle must leave nothing pending and those values unchanged.

The drag test checks the hand-over at its end. It joins the automation thread, idles once, expects `pendingMask()` to be 0, and then compares each knob and text field with `(i + 1) / 32`. The window is still open at that point, because `effEditClose` is dispatched only after the comparison. The values are therefore delivered by an idle on a living set of views, and the path where a value arrives with no views to receive it is not exercised there.

That path is part of the contract. The window's interface says that a value set from another thread is recorded, and that the controls follow at the next idle, or at the next open while the window is closed. The two routes probably run through different code: idle works through the recorded changes, while open builds new views and has the controller send the current values. A mistake in the second route could leave a fresh window showing stale values while the drag test still passes.

I want a separate case for this instead of a longer drag test. The drag needs a scripted pointer path and a paint, and neither matters here. In the new case one thread sets all fourteen parameters in rounds while the test's own thread dispatches `effEditOpen`, `effEditIdle` and `effEditClose` in a loop. The automation starts before the first open, so values may also arrive before any window has existed. Under ThreadSanitizer this overlaps the building and the ending of the views with calls to `setParameter`.

The loop must not finish before the automation thread has really started, or the overlap would be left to the scheduler. I run it for at least 100 openings and also until `rounds` reaches 50, which guarantees that complete rounds happen while the window comes and goes. The automation thread never waits for the window, so the loop ends. Inside the loop I use `EXPECT_EQ` for the open, because an `ASSERT_EQ` would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the process.

The order at the end matters most. The loop always finishes with `effEditClose`, and only then does `stop` become true. The automation thread then leaves its rounds and writes the final `(i + 1) / 32.0f` values, so these arrive while the window is closed. After the join, one more `effEditOpen` must show them. I compare before any idle, because an idle could repair a window that opened with old values. Then I idle, expect `pendingMask()` to be 0, and compare again, so that a recorded value brought in by the idle cannot replace a correct one unnoticed.

Take parameter 3. In round 50 the automation sets it to `(50 * 7 + 3) % 101`, which is 50, divided by 100, so 0.50. Its final value is 4 / 32, which is 0.125. If the next open showed the older 0.50, the present checks would not notice, since they compare only in a window that has stayed open. The new case expects 0.125 in the knob and `0.125000` in the text field. For parameter 13 the final value is 14 / 32, so it expects 0.4375 and `0.437500`.

The comparison is now needed three times, so I move the existing loop into a helper, `expectLastValuesShown`, which takes the editor by const reference. The drag test calls it where the loop stood, with the same exact comparison of the knob, the same `%0.6f` text and the same trace of the parameter index. No check there becomes weaker. The values are multiples of 1/32 and exact in a float, so comparing for equality is sound.

The comment at the top of the file lists what these tests guard, so it gains a sentence about values set while the window opens and closes. The new case also clears `gPath` and `gStep`, because both are globals and a path left over from the drag test should not move the pointer here. The production code should need no change, since the case asks only for what the window's interface already promises.

@@ -2,7 +2,8 @@
 // Guards the hand-over of host automation to the open window: a host's automation thread setting
 // all fourteen parameters while the user drags a knob and the window idles must not touch a view
 // or a text off the window's thread (run under ThreadSanitizer in CI), and what is shown at the
-// end is the last value of each parameter. Opening the window while another thread selects and
+// end is the last value of each parameter. The same holds while the window opens and closes:
+// values set meanwhile show at the next open. Opening the window while another thread selects and
 // renames programs and a third renders must not write the program index or a name (it once
 // re-sent the program and reset its name, racing with the host's program calls).
 #include "vst2/corvex_editor.h"
@@ -42,6 +43,17 @@
     char buffer[gui::kTextBufferSize];
     field->getText(buffer);
     return buffer;
+}
+
+// The open window shows what the automation threads below set last: (i + 1) / 32 for parameter i.
+void expectLastValuesShown(const CorvexEditor& editor) {
+    for (int32_t i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%0.6f", (i + 1) / 32.0);
+        EXPECT_EQ(editor.getKnob(i)->getValue(), (i + 1) / 32.0f);
+        EXPECT_EQ(text(editor.getTextField(i)), expected);
+    }
 }
 
 TEST(CorvexWindowThreads, AutomationFromASecondThreadDuringADragIsHandedOverCleanly) {
@@ -90,13 +102,49 @@
     automation.join();
     dispatch(effEditIdle);
     EXPECT_EQ(editor->pendingMask(), 0u);
-    for (int32_t i = 0; i < 14; ++i) {
-        SCOPED_TRACE(i);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%0.6f", (i + 1) / 32.0);
-        EXPECT_EQ(editor->getKnob(i)->getValue(), (i + 1) / 32.0f);
-        EXPECT_EQ(text(editor->getTextField(i)), expected);
-    }
+    expectLastValuesShown(*editor);
+    dispatch(effEditClose);
+    dispatch(effClose);
+}
+
+TEST(CorvexWindowThreads, AutomationWhileTheWindowOpensAndClosesIsShownAtTheNextOpen) {
+    platform::memory::reset();
+    gPath.clear();
+    gStep = 0;
+    const platform::NativeWindow host = platform::memory::createHostWindow({0, 0, 800, 600});
+    AudioEffect* effect = createEffectInstance(&hostCallback);
+    ASSERT_NE(effect, nullptr);
+    AEffect* record = effect->getAeffect();
+    auto* editor = dynamic_cast<CorvexEditor*>(effect->getEditor());
+    ASSERT_NE(editor, nullptr);
+    auto dispatch = [&](int32_t op, void* ptr = nullptr) {
+        return record->dispatcher(record, op, 0, 0, ptr, 0);
+    };
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::thread automation([&] {
+        for (int round = 0; !stop.load(); ++round) {
+            for (int32_t i = 0; i < 14; ++i)
+                record->setParameter(record, i, static_cast<float>((round * 7 + i) % 101) / 100.0f);
+            rounds.fetch_add(1);
+        }
+        for (int32_t i = 0; i < 14; ++i) record->setParameter(record, i, (i + 1) / 32.0f);
+    });
+    for (int i = 0; i < 100 || rounds.load() < 50; ++i) {
+        EXPECT_EQ(dispatch(effEditOpen, reinterpret_cast<void*>(host)), 1);
+        dispatch(effEditIdle);
+        dispatch(effEditClose);
+    }
+    // The last values arrive while the window is closed: the open alone shows them, and the idle
+    // after it brings nothing older back.
+    stop = true;
+    automation.join();
+    ASSERT_EQ(dispatch(effEditOpen, reinterpret_cast<void*>(host)), 1);
+    expectLastValuesShown(*editor);
+    dispatch(effEditIdle);
+    EXPECT_EQ(editor->pendingMask(), 0u);
+    expectLastValuesShown(*editor);
     dispatch(effEditClose);
     dispatch(effClose);
 }
